Several rules that this suite relies on are described only in comments or sampled at one or two values. Nothing checks that changing a tape device path twice is harmless, that default sizes stay inside their own limits, or that a pool's transfer buffer size ignores its neighbours. Cartridge codes past the table are tried only at 6 and 255. Please make the suite check these rules directly, along with exact module names, the order of the buffer kinds and the accepted value range, so that a regression between the present samples fails. No existing check may be lost.

The tests here mostly compare the answers of `Utils` with literal tables, and the comments next to those tables state broader rules. A comment cannot fail, so a rule that holds today can be broken later while the suite stays green. I want the main rules for module names, storage sizes and tape values to be assertions, and I want to add them without changing what the program is expected to do.

The transfer buffer sizes matter most. The comment says that each pool takes its first value above 0 and not above 1 GiB, going through the kinds in order, and otherwise gets 104857600. That sentence contains an order of precedence, two bounds, a fallback and an independence between pools. The present table touches each of them with a few hand-picked rows. I keep those rows and add tests that go through one part of the rule at a time.

The present loop asserts the list size fatally and then compares the elements by index. That is correct, but every new test would have to repeat it. I therefore convert the result to a `std::vector<qint64>` in one helper, `chosenSizes`, and compare whole vectors. Vector equality covers both the length and each element, so the old check is not weakened, and a failure prints both lists. Converting with `toLongLong` also preserves the current behaviour, in which the variant type of the result does not matter. A second helper, `kindOf`, wraps a vector as one inner list.

For the order of the kinds, I build five lists for two pools. The kinds before a given position hold 0 for pool 1, and the others hold different values. With `first` equal to 2, pool 1 sees 0, 0, 3 MiB, 4 MiB and 5 MiB and has to get 3 MiB, while pool 0 has 0 everywhere and has to get 104857600. Running `first` from 0 to 4 shows that each position is consulted and that a later one never overrides an earlier one. A program that skipped the fourth kind would fail at `first` equal to 3, because pool 1 would then get 5 MiB instead of 4 MiB.

For the bounds, I try single values on both sides of each edge. The value 1 is the smallest accepted one, and `GiB` is the largest. `GiB + 1`, 0 and -1 are passed over. I also include 50 MiB and one byte less, because the comment says that the 50 MiB lower limit plays no part in the choice. Each value is tried alone and then with 7 MiB in a second kind. Alone, `GiB + 1` must lead to 104857600. With the second kind it must lead to 7 MiB. This distinguishes passing over one value from giving up on the pool.

I stop at 2 GiB and do not go to values beyond 32 bits. The stated rule would cover them too, but the existing rows go no higher than `GiB + 1`, and how the program converts much larger numbers still has to be checked. Such an expectation belongs in a change that looks at the conversion itself.

Independence between pools needs its own test, because rows with fixed results do not state it. I take four pools and three kinds in which different pools find their value in different kinds, and one pool finds none. The joint result must be 2 MiB, 3 MiB, 6 MiB and 104857600. Then I ask about each pool alone and expect the same number. An implementation that stopped at the first kind with any usable value would give pool 0 the default in the joint call, although 2 MiB waits in the second kind.

Another property follows from the rule. Every chosen size is above 0 and at most 1 GiB, so when the chosen list is handed back as the only kind, it has to come out unchanged. I add this to the existing table loop, where it applies to every row. For the row that gives 2048 and 4096 from a text and a double, the second call receives plain integers and must return 2048 and 4096 again. For the rows without pools, an empty kind must return an empty list.

The number of results is set by the first kind, and one row shows this with a shorter later kind. I add the opposite shape, where the later kind is longer, so that `{0}` followed by `{11, 12}` gives only 11. I also add an empty first kind followed by `{11}`, which gives no result. The comment refers to the last case, so it has to say the last three cases instead.

In the constants test, the literals already imply that the defaults lie within their limits. I still assert the relation, because someone who changes a default normally changes its literal in the same step, and then the exact comparison no longer protects anything. `expectWithinLimits` takes the bounds from the program and fails if the pair stops making sense. For the same reason, I tie the fallback of a pool with no value to `defaultTransferBufferSize()`, since the two numbers are meant to be the same.

For the module fields, I derive the near misses from the table itself. For every row with fields, the lower-case name and the name with a blank before or after it must give an empty list. For the `path` field list, for example, "File system" stays a hit, whereas " File system" must be a miss. I derive them instead of writing more rows by hand, because a module added later then gets the same checks automatically. Rows that already expect an empty list are skipped, since a variant of an unlisted name adds little.

The drive path test says that applying the change twice does no harm, yet it calls the function only once per path. I keep the result and pass it in again. Today "/dev/st0" is checked to become "/dev/nst0", and the new lines also require that converting this result leaves "/dev/nst0". I add "/dev/st0a", which needs an "n" because digits are not required, and "/dev/st/0", which stays as it is because a further slash follows. "/dev/nst" covers the bare prefix that already has its "n".

For cartridge codes, the present loop tries 6 and 255. A wrong entry for code 7 would pass today, whereas the new loop asks for every code from 6 to 255 and expects "Not ready" with exactly one warning each time. I use an `int` counter, because a `uchar` counter compared with 255 would wrap around and never end. A new `LogCapture` per code keeps the warnings separate, and the code is streamed into the message so that a failure can be located.

The server type request is described as kept in memory, so reading it must not use it up. One extra read after storing 1 shows that, and the reset to 0 at the end stays in place for the tests that follow. I do not try other request values, because which ones the program accepts is probably a matter of its own protocol. Only the tests change, so the one new header is `<vector>`, and nothing outside the suite has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
+
+// One kind of transfer buffer sizes: a list with one value per pool, wrapped as a single variant so
+// that it stays one element of the outer list.
+QVariant kindOf(const std::vector<qint64>& values)
+{
+    QVariantList kind;
+    for (qint64 value : values)
+        kind.append(QVariant(value));
+    return QVariant(kind);
+}
+
+// The sizes chosen for the pools, as plain numbers. Comparing two vectors checks the number of
+// results as well as each value, whatever type the variants hold.
+std::vector<qint64> chosenSizes(const QVariantList& kinds)
+{
+    std::vector<qint64> numbers;
+    const QVariantList sizes = u()->transferBufferSizes(kinds);
+    for (const QVariant& size : sizes)
+        numbers.push_back(size.toLongLong());
+    return numbers;
+}
+
+// `limits` holds the lower bound first, then the upper one; both bounds are allowed values.
+void expectWithinLimits(const char* name, qint64 value, const QVariantList& limits)
+{
+    ASSERT_EQ(limits.size(), 2) << name;
+    EXPECT_LE(limits.at(0).toLongLong(), value) << name;
+    EXPECT_LE(value, limits.at(1).toLongLong()) << name;
+}
 
 } // namespace
 
@@ -56,8 +86,19 @@
         {"File system ", {}},
         {"", {}},
     };
-    for (const auto& [module, fields] : table)
-        EXPECT_EQ(u()->getParamsForJSONFormat(QString::fromUtf8(module)), fields) << module;
+    for (const auto& [module, fields] : table) {
+        const QString name = QString::fromUtf8(module);
+        EXPECT_EQ(u()->getParamsForJSONFormat(name), fields) << module;
+        if (fields.isEmpty())
+            continue;
+        // Near misses of each listed name. All listed names have an upper-case letter, so the
+        // lower-case spelling always differs from the name itself.
+        const QStringList nearMisses{name.toLower(), name + QStringLiteral(" "),
+                                     QStringLiteral(" ") + name};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(u()->getParamsForJSONFormat(nearMiss), QStringList())
+                << '"' << nearMiss.toStdString() << '"';
+    }
 }
 
 TEST(UtilsModules, SpecialConditions)
@@ -119,6 +160,12 @@
     EXPECT_EQ(u()->defaultTransferBufferSize(), 104857600);
     // The default of 104857600 is 100 MiB and so lies between the 50 MiB and 1 GiB bounds.
     EXPECT_EQ(u()->transferBufferSizeLimits(), (QVariantList{50 * MiB, GiB}));
+    // These relations have to survive even when a default and its literal above change together.
+    expectWithinLimits("block size", u()->defaultBlockSize(), u()->blockSizeLimits());
+    expectWithinLimits("transfer buffer size", u()->defaultTransferBufferSize(),
+                       u()->transferBufferSizeLimits());
+    // A pool without any value gets the same default.
+    EXPECT_EQ(chosenSizes({kindOf({0})}), (std::vector<qint64>{u()->defaultTransferBufferSize()}));
     EXPECT_EQ(u()->defaultValueForCartridgeType(), 1u);
     EXPECT_EQ(u()->getTLInventoryTaskId(), 10);
 }
@@ -133,12 +180,13 @@
         // One inner list per kind, in order of precedence; the position inside a list identifies
         // the pool.
         QVariantList kinds;
-        QVariantList sizes;
+        std::vector<qint64> sizes;
     };
     // Each pool takes its first value above 0 and not above 1 GiB, going through the kinds in
     // order, else 104857600. In "first kind wins" pool 0 takes 1 MiB at once, while pool 1 has 0
     // there and takes 3 MiB from the second kind. The value 9 is accepted, so the 50 MiB lower
-    // limit plays no part here. The first kind sets the number of results, as the last case shows.
+    // limit plays no part here. The first kind sets the number of results, as the last three cases
+    // show.
     const Case cases[] = {
         {"block device value", {none, QVariantList{0, 2097152}, none, none, none}, {104857600, 2097152}},
         {"first kind wins",
@@ -152,14 +200,15 @@
         {"no pools", {QVariantList{}, QVariantList{}}, {}},
         {"no kinds", {}, {}},
         {"shorter later kind", {QVariantList{0, 0, 0}, QVariantList{11}}, {11, 104857600, 104857600}},
+        {"longer later kind", {QVariantList{0}, QVariantList{11, 12}}, {11}},
+        {"pools only in a later kind", {QVariantList{}, QVariantList{11}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantList sizes = u()->transferBufferSizes(c.kinds);
-        // A fatal check, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(sizes.size(), c.sizes.size());
-        for (int i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(sizes.at(i).toLongLong(), c.sizes.at(i).toLongLong()) << i;
+        EXPECT_EQ(chosenSizes(c.kinds), c.sizes);
+        // Every chosen size is itself above 0 and not above 1 GiB, so the result given back as the
+        // only kind has to come out unchanged.
+        EXPECT_EQ(chosenSizes({kindOf(c.sizes)}), c.sizes);
     }
     // Created after the table has been run, so the single expected line belongs to the call below,
     // whose only pool has 0 and falls back to the default.
@@ -169,6 +218,74 @@
     EXPECT_TRUE(log.lines().at(0).startsWith(QStringLiteral("info Values of pools transfer buffer sizes")))
         << log.lines().at(0).toStdString();
     EXPECT_TRUE(log.lines().at(0).contains(QStringLiteral("104857600")));
+}
+
+TEST(UtilsStorage, TransferBufferSizeKindOrder)
+{
+    // Pool 1 has no value before the kind `first` and a different one in each kind from there on,
+    // so the result tells which kind was used. Pool 0 never has a value.
+    const int kindCount = 5;
+    for (int first = 0; first < kindCount; ++first) {
+        SCOPED_TRACE(first);
+        QVariantList kinds;
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const qint64 value = kind < first ? 0 : (kind + 1) * MiB;
+            kinds.append(kindOf({0, value}));
+        }
+        EXPECT_EQ(chosenSizes(kinds), (std::vector<qint64>{104857600, (first + 1) * MiB}));
+    }
+}
+
+TEST(UtilsStorage, TransferBufferSizeBounds)
+{
+    struct Case
+    {
+        qint64 value;
+        // Whether the value is used; otherwise the search goes on with the next kind.
+        bool taken;
+    };
+    const Case cases[] = {
+        {-1, false},
+        {0, false},
+        {1, true},
+        // Both sides of the lower limit, which does not take part in the choice.
+        {50 * MiB - 1, true},
+        {50 * MiB, true},
+        {GiB - 1, true},
+        {GiB, true},
+        {GiB + 1, false},
+        {2 * GiB, false},
+    };
+    const qint64 later = 7 * MiB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(chosenSizes({kindOf({c.value})}),
+                  (std::vector<qint64>{c.taken ? c.value : 104857600}));
+        EXPECT_EQ(chosenSizes({kindOf({c.value}), kindOf({later})}),
+                  (std::vector<qint64>{c.taken ? c.value : later}));
+    }
+}
+
+TEST(UtilsStorage, TransferBufferSizePerPool)
+{
+    // The pools find their value in different kinds, and the last one finds none.
+    const std::vector<std::vector<qint64>> kinds{
+        {0, 3 * MiB, GiB + 1, -1},
+        {2 * MiB, 4 * MiB, 0, GiB + 1},
+        {5 * MiB, 0, 6 * MiB, 0},
+    };
+    const std::vector<qint64> expected{2 * MiB, 3 * MiB, 6 * MiB, 104857600};
+    QVariantList together;
+    for (const std::vector<qint64>& kind : kinds)
+        together.append(kindOf(kind));
+    EXPECT_EQ(chosenSizes(together), expected);
+    // Asked about alone, each pool gets the size that it gets among the others.
+    for (std::size_t pool = 0; pool < expected.size(); ++pool) {
+        QVariantList alone;
+        for (const std::vector<qint64>& kind : kinds)
+            alone.append(kindOf({kind[pool]}));
+        EXPECT_EQ(chosenSizes(alone), (std::vector<qint64>{expected[pool]})) << pool;
+    }
 }
 
 TEST(UtilsTapes, DriveDevicePath)
@@ -187,10 +304,16 @@
         {"/dev/st", "/dev/nst"},
         {"", ""},
         {"/dev/st0/", "/dev/st0/"},
-    };
-    for (const auto& [path, changed] : cases)
-        EXPECT_EQ(u()->changeDriveDevicePath(QString::fromLatin1(path)), QString::fromLatin1(changed))
-            << path;
+        {"/dev/st/0", "/dev/st/0"},
+        {"/dev/st0a", "/dev/nst0a"},
+        {"/dev/nst", "/dev/nst"},
+    };
+    for (const auto& [path, changed] : cases) {
+        const QString result = u()->changeDriveDevicePath(QString::fromLatin1(path));
+        EXPECT_EQ(result, QString::fromLatin1(changed)) << path;
+        // The second application.
+        EXPECT_EQ(u()->changeDriveDevicePath(result), result) << path;
+    }
 }
 
 TEST(UtilsTapes, CartridgeStatusNames)
@@ -205,12 +328,14 @@
             EXPECT_EQ(u()->getCartridgeStatusName(status), QString::fromLatin1(names[status]));
         EXPECT_TRUE(log.lines().isEmpty());
     }
-    // 6 is the first code past the table and 255 the largest a uchar holds; both fall back to the
-    // name of status 0 and log one warning.
-    for (uchar status : {6, 255}) {
+    // 6 is the first code past the table and 255 the largest a uchar holds; every code from one to
+    // the other falls back to the name of status 0 and logs one warning. The counter is an int,
+    // since a uchar would wrap around after 255 and the loop would not end.
+    for (int status = 6; status <= 255; ++status) {
         LogCapture log;
-        EXPECT_EQ(u()->getCartridgeStatusName(status), QStringLiteral("Not ready"));
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("warning Unexpected cartridge status received")});
+        EXPECT_EQ(u()->getCartridgeStatusName(uchar(status)), QStringLiteral("Not ready")) << status;
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("warning Unexpected cartridge status received")})
+            << status;
     }
     const QVariantList all = u()->getCartridgeStatusNames();
     ASSERT_EQ(all.size(), 6);
@@ -229,6 +354,8 @@
     EXPECT_EQ(u()->getTLServerTypeRequest(), 0);
     u()->setTLServerTypeRequest(1);
     EXPECT_EQ(u()->getTLServerTypeRequest(), 1);
+    // Reading does not use the request up.
+    EXPECT_EQ(u()->getTLServerTypeRequest(), 1) << "second read";
     // Back to the value that the first check of this test relies on, since the object outlives the
     // test.
     u()->setTLServerTypeRequest(0);
